The command-line tests for the exact method's time and memory limits mostly pin refusals. No case lets a whole exact run through, and the upper ends of the two option ranges are never tried, so a limit that refuses too much or accepts too much could pass unnoticed. Please cover runs that fit their limits, for both exact and pairs, and option values at the upper ends and just outside the ranges. Also cover a memory limit given to a command without exact values, and listings of requested pairs. The program's behaviour should stay as it is.

The cases around the limits lean heavily towards refusal. In the table of runs, a budget of 0 and a memory size of 2G are rejected with a usage message and status 2, and a time budget given to table is rejected as well. Those are useful checks, but they say little about the accepting side. A limit that refuses everything would still satisfy most of them, and so would a range check that forgets its upper bound.

The usage messages state both ranges in full. The time budget is above 0 and at most 31536000, and the memory size is a whole number of bytes from 1 to 1125899906842624. For the time budget, the neighbouring case only proves that 0 is outside. For the memory, 2G only proves that a suffix is not accepted, because it never reaches the comparison with either bound. I therefore want values that are well-formed numbers but lie just outside the ranges.

For the budget, 31536001 is the natural value. It should give the same sentence as 0, ending in not '31536001', with status 2. For the memory I take 0 and 1125899906842625, one below and one above the stated range. Both are plain whole numbers, so a parser that only checks the digits would let them through, while the message promises that they are refused.

The message about commands without exact values names both options, yet the existing case passes only --time-budget to table. A check that looks at one of the two options would satisfy it. Passing --exact-memory 1000 to table should give exactly the same text and status 2, so I add it beside the existing case. All of these belong in the existing table, because its columns already hold everything they need.

Just outside the range is only half of a boundary. The lower end of the memory range, 1 byte, has to be accepted as an option and then refuse the exact computation itself. For pairs that means status 0, a note on standard error that starts with the usual refusal, and an estimate in the row for 1 and 2. The loop over the pairs runs checks precisely this, so one more argument list there is enough, and this one sets no time budget, which leaves the memory as the only limit given.

The upper ends need a run that succeeds. I use the ladder of 20 rungs again, with --time-budget 31536000 and --exact-memory 1125899906842624 together. If either bound were exclusive, the program would answer with status 2 and a usage message. The ladder itself is small, so generous limits do not make the work any larger.

To check that output, I do not want to spell out the format of the whole exact table. I run the same command a second time with a budget of twice the predicted time and compare the two outputs. A limit that is not exceeded should have no influence on the result, and this states that directly. I also check that the output is not empty, because two empty outputs would otherwise compare equal.

The budget of twice the prediction is computed from allPairsCost, so it follows the cost model if that changes. A fixed number of seconds would be easier to read, but it could become too small or pointlessly large without anyone noticing. The six decimals of std::to_string probably do no harm here: the doubled value would only drop below the prediction if the prediction were smaller than the rounding error.

Both exact and pairs go through this comparison, because each has to decide for itself what to do with the limits. For pairs, equal outputs are not quite enough, since two runs that both fall back to estimates could still agree. The check for an empty standard error already excludes the note, and I add a direct look at the row for 1 and 2. It should carry the exact value in the column after 0.5 and 0.5, followed by empty estimate columns.

Concretely, under a budget of half the prediction the existing expectation for that row is 0.5, 0.5, an empty field and then something starting with 0. for the estimate. Under twice the prediction, the new expectation puts RealToText of probability(1, 2, 0.5) where the empty field was and leaves the remaining fields empty. The two expectations together show the column switching between its two sources.

The test of the pairs asked for covers exact with a budget that the whole run exceeds. The pairs command should treat such a request in the same way, so I add a listing of 1,40 and 2,40 under the same budget. Each row has to end in the exact value and three empty fields, with no note. I give both pairs in increasing order, because the order of the endpoints in a listing is a separate question that I do not want to settle here.

For the graph with the costly complete part, I add two runs. The first asks exact for 1,2 before 12,13, and expects status 1 and the message held in dear. If only the last pair were judged, this order would be the one to slip through. The second run asks pairs for the same two pairs with --no-exact: nothing exact is wanted, so there is nothing to refuse, and standard error should be empty even though the memory limit still applies to the pair 1,2.

In that last listing I check the number of rows and how each one begins, but not the fields after that. What the exact column looks like with --no-exact is not something these limits decide, so a stricter check would tie this test to an unrelated format. It would also be a poor discriminator for 12,13, because that link is a bridge and its exact value at 0.5 is simply 0.5.

Several of these checks need individual rows, so I add a small LinesOf helper that splits an output into lines. Asserting the line count before indexing gives a readable failure instead of an out-of-range access. The helper uses std::istringstream, so I include sstream directly rather than rely on another header to bring it in. Everything here is an expectation about present behaviour, and I still have to run the suite to confirm that the program meets each one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The lines of an output, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The whole run's predicted time is checked before any exact value is computed: over the budget
 // exact is refused with the prediction and the budget, and pairs leaves its exact column to the
@@ -58,11 +68,36 @@
          "netrel-cli: --time-budget takes a number above 0 and at most 31536000, not '0'\n"
          "Try 'netrel-cli --help' for more information.\n",
          2},
+        {"a budget just over the longest",
+         {"--time-budget", "31536001", "exact", "0.5"},
+         matrix,
+         "netrel-cli: --time-budget takes a number above 0 and at most 31536000, not '31536001'\n"
+         "Try 'netrel-cli --help' for more information.\n",
+         2},
         {"a memory that is no number",
          {"--exact-memory", "2G", "exact", "0.5"},
          matrix,
          "netrel-cli: --exact-memory: the --exact-memory size is a whole number of bytes from 1 to "
          "1125899906842624, not '2G'\nTry 'netrel-cli --help' for more information.\n",
+         2},
+        {"a memory of no bytes",
+         {"--exact-memory", "0", "exact", "0.5"},
+         matrix,
+         "netrel-cli: --exact-memory: the --exact-memory size is a whole number of bytes from 1 to "
+         "1125899906842624, not '0'\nTry 'netrel-cli --help' for more information.\n",
+         2},
+        {"a memory just over the largest",
+         {"--exact-memory", "1125899906842625", "exact", "0.5"},
+         matrix,
+         "netrel-cli: --exact-memory: the --exact-memory size is a whole number of bytes from 1 to "
+         "1125899906842624, not '1125899906842625'\n"
+         "Try 'netrel-cli --help' for more information.\n",
+         2},
+        {"a memory for a command without exact values",
+         {"--exact-memory", "1000", "table", "0.5"},
+         matrix,
+         "netrel-cli: --exact-memory and --time-budget apply to pairs, exact and importance only\n"
+         "Try 'netrel-cli --help' for more information.\n",
          2},
         {"a budget for a command without exact values",
          {"--time-budget", "5", "table", "0.5"},
@@ -83,7 +118,8 @@
     // pairs: the same reason as a note, the estimates in its place, as for the memory.
     for (const Arguments& over :
          {Arguments{"--time-budget", budget, "pairs", "0.5"},
-          Arguments{"--exact-memory", "1000", "--time-budget", budget, "pairs", "0.5"}}) {
+          Arguments{"--exact-memory", "1000", "--time-budget", budget, "pairs", "0.5"},
+          Arguments{"--exact-memory", "1", "pairs", "0.5"}}) {
         const Outcome outcome = RunCli(over, matrix);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(
@@ -93,6 +129,34 @@
         EXPECT_NE(outcome.out.find("\n1\t2\t1\t1\t0\t0.5\t0.5\t\t0."), std::string::npos);
     }
     EXPECT_NE(RunCli({"--time-budget", budget, "pairs", "0.5"}, matrix).err.find(runRefusal),
+              std::string::npos);
+}
+
+// Limits that are not exceeded leave no mark on a run: a budget of twice the prediction, and the
+// most time and memory the options take, give the same output without a refusal or a note.
+TEST(NetrelCliExact, ARunWithinTheLimitsDoesNotDependOnThem) {
+    const testing::Edges edges = testing::GridEdges(20, 2);
+    const ExactReliability ladder(testing::PlainGraph(40, edges));
+    const std::string enough = std::to_string(2 * ladder.allPairsCost().seconds);
+    const std::string matrix = testing::MatrixInputOf(40, edges);
+    for (const char* command : {"exact", "pairs"}) {
+        SCOPED_TRACE(command);
+        const Outcome within = RunCli({"--time-budget", enough, command, "0.5"}, matrix);
+        EXPECT_EQ(within.status, 0);
+        EXPECT_EQ(within.err, "");
+        EXPECT_NE(within.out, "");
+        const Outcome most = RunCli({"--time-budget", "31536000", "--exact-memory",
+                                     "1125899906842624", command, "0.5"},
+                                    matrix);
+        EXPECT_EQ(most.status, 0);
+        EXPECT_EQ(most.err, "");
+        EXPECT_EQ(most.out, within.out);
+    }
+    // pairs: the exact value in its column, and no estimate after it.
+    const Outcome listing =
+        RunCli({"--separator", ".", "--time-budget", enough, "pairs", "0.5"}, matrix);
+    const std::string value = RealToText(ladder.probability(1, 2, 0.5), '.');
+    EXPECT_NE(listing.out.find("\n1\t2\t1\t1\t0\t0.5\t0.5\t" + value + "\t\t\t\n"),
               std::string::npos);
 }
 
@@ -111,6 +175,21 @@
     EXPECT_EQ(outcome.out, "i\tj\texact\n1\t40\t" +
                                RealToText(ladder.probability(1, 40, 0.5), '.') + "\n40\t2\t" +
                                RealToText(ladder.probability(40, 2, 0.5), '.') + "\n");
+
+    // pairs measures them alone too: their exact values, no note and no estimates.
+    const Outcome listing = RunCli({"--separator", ".", "--time-budget", budget, "--edges", "pairs",
+                                    "0.5", "--pair", "1,40", "--pair", "2,40"},
+                                   edges);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.err, "");
+    const std::vector<std::string> lines = LinesOf(listing.out);
+    ASSERT_EQ(lines.size(), 3U) << listing.out;
+    for (const int from : {1, 2}) {
+        const std::string& line = lines[from];
+        const std::string value = RealToText(ladder.probability(from, 40, 0.5), '.');
+        EXPECT_TRUE(line.starts_with(std::to_string(from) + "\t40\t")) << line;
+        EXPECT_TRUE(line.ends_with("\t" + value + "\t\t\t")) << line;
+    }
 }
 
 // A pair asked for is refused by its own cost only: a complete graph over the memory, with a
@@ -154,6 +233,20 @@
     EXPECT_NE(first.find("\t\t0."), std::string::npos) << first;  // no exact, an estimate
     EXPECT_TRUE(second.starts_with("12\t13\t")) << second;
     EXPECT_TRUE(second.ends_with("\t" + value + "\t\t\t")) << second;
+
+    // The dear pair is refused wherever it stands among the pairs asked for.
+    const Outcome dearFirst = run({"exact", "0.5", "--pair", "1,2", "--pair", "12,13"});
+    EXPECT_EQ(dearFirst.status, 1);
+    EXPECT_EQ(dearFirst.err, messages::ShownMessage(dear) + "\n");
+
+    // Without the exact values there is nothing to refuse, and so no note.
+    const Outcome plain = run({"--no-exact", "pairs", "0.5", "--pair", "1,2", "--pair", "12,13"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    const std::vector<std::string> rows = LinesOf(plain.out);
+    ASSERT_EQ(rows.size(), 3U) << plain.out;
+    EXPECT_TRUE(rows[1].starts_with("1\t2\t1\t1\t")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("12\t13\t")) << rows[2];
 }
 
 }  // namespace
